`measure` prints colours for an overexposed chart as if nothing were wrong. Once a channel has reached the peak value of the image's bit depth, the true brightness is lost, yet the number looks ordinary and goes on into the calibration.

Please add an option `--clipped warn|fail` that judges each patch by its measured colour. `warn` names the overexposed patches on the error stream and still prints the colours. `fail` ends the command with an error naming them. Any other word is wrong usage. With `--json`, the option also adds their numbers, counted from 1, under `"clipped"`. Without the option, results stay as they are.

At present `measure` checks one thing about the patches before it hands them on: if `colors.size()` differs from `PatchCount`, it calls `failOnSmallPatches`. Otherwise it returns `toPatchColors(colors, linearize)`, and `measureCommand` prints the result. Nothing between the measurement and the output asks whether a channel has run into the top of its range.

That matters because a saturated channel no longer says how bright the patch was. Take an 8-bit image in which every pixel of one patch is 255, 255, 255. The declared contract of `measurePatch` uses 2^bitDepth as the divisor, so a saturated channel measures just below 1, here 255/256. Without `--linearize` the printed value is then probably about 254.004 in each channel. A patch that was just bright enough to reach 255 and one that was far brighter both give that same line, and a reader of the output cannot tell that anything is missing.

I make the check optional instead of always on. Someone may measure a synthetic chart whose white is deliberately 255, and scripts may treat any text on the error stream as trouble. So `--clipped` takes a word: `warn` keeps the colours and adds a message, while `fail` stops the command. Without the option the state is `OnClipped::Ignore`, no second measurement is made, and the text and JSON results are the ones printed today. Only the help text differs, because it describes the new option and the extra JSON key.

The criterion is the measured colour, not any single pixel in the patch. `measurePatch` picks the median pixel by its largest channel, so a few hot pixels or a small reflection do not decide the colour, and they should not decide the warning either. If the chosen pixel is below the peak, its reading is genuine and the patch is usable. If it is at the peak, roughly half of the patch or more is probably there as well, and the printed number is wrong in a way no later step can repair.

There are two ways to recognise the peak. One is to look at the colours already in `colors` and compare them with a threshold just below 1. That threshold would depend on the bit depth, on the divisor that `ChartDiscriminator` uses internally and on the rounding of `QColor`, which makes it fragile for 16-bit images. The other is to measure the patches again with the peak value itself as the divisor, because `measurePatch` returns the channels over whatever divisor it is given. A saturated channel is then exactly 1 and everything else is less, so I take the second way.

The numbers bear this out. For 8 bits the divisor is 255: a channel of 255 gives 1 and counts as clipped, whereas 254 gives about 0.996 and does not. For 16 bits the divisor is 65535: a channel of 65535 gives 1, and 65534 gives 65534/65535, which `QColor` can still hold apart from 1 because its steps are 1/65535. The comparison with 1 is therefore exact at both depths. `toCameraImage` delivers only RGB8 or RGB16, so choosing between the two peaks by `pixelType()` is enough. The second pass costs time only when the option is set.

The check belongs inside `measure`, after the count of colours has been verified, because the discriminator that knows the patches lives there. A patch with too few pixels is therefore still reported first, with its present message, and `clippedPatches` runs only when all 24 patches have given a colour. Since `measure` now has two results, it returns a small `Measurement` with the colours and the list of patch numbers. The numbers start at 1, so the patch at index 18 is reported as patch 19.

`--linearize` does not influence the verdict. The clipping happens in the stored pixel values, and the new pass reads those before any curve is taken off. An overexposed photograph is therefore flagged in the same way whether or not the sRGB curve is removed from the printed colours.

The word after `--clipped` is parsed next to the grid text, before `readImage`, so that a misspelt word fails without decoding a large file. It raises a `CommandError` with `WrongUsage`, since the command line is at fault. Overexposed patches under `fail` raise a `CommandError` with the default code `WorkFailed`, because there the input is at fault.

The reaction comes before the grid picture is saved. The existing rule is that a failed measurement writes no file, and a run rejected by `fail` should follow it. Under `warn` the message goes to `streams.err`, so that `streams.out` still carries nothing but the colours and can be passed to `compute` unchanged. All affected patches stand in one line, because a user who retakes the photograph wants to see the whole extent at once. If no patch is clipped, neither word produces a message.

For JSON I add the key `clipped` only when the option is given. It is then always present, as an empty array if no patch is clipped, so a program reading it can tell a clean chart from one that was never examined. Programs that read today's object see no new key until somebody asks for it. The description of `--json` has to mention this.

A test should use a synthetic chart with one patch at 255 and check that `warn` prints the same colours as a run without the option, that the error stream names exactly that patch, and that `fail` throws with `WorkFailed` and leaves no picture behind. The same chart with 254 in that patch must pass silently, and the pair 65535 and 65534 should pin the 16-bit case. A patch with only its red channel at the peak should count too. Finally, an unknown word must give `WrongUsage`, and the JSON object should have `clipped` only with the option.

@@ -13,7 +13,9 @@
 #include "patchmeasurement.h"
 
 #include <QColor>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
 
 #include <ostream>
@@ -22,6 +24,24 @@
 
 namespace ColorCalibrate {
 namespace {
+
+/// What is done about overexposed patches.
+enum class OnClipped {
+    Ignore, ///< they are not looked for
+    Warn,   ///< a line on the error stream names them
+    Fail    ///< the command ends with an error that names them
+};
+
+/// \throws CommandError  WrongUsage: neither "warn" nor "fail"
+OnClipped parseOnClipped(const QString& text)
+{
+    if (text == QLatin1String("warn"))
+        return OnClipped::Warn;
+    if (text == QLatin1String("fail"))
+        return OnClipped::Fail;
+    throw CommandError(
+        QStringLiteral("--clipped takes \"warn\" or \"fail\", not \"%1\"").arg(text), WrongUsage);
+}
 
 /// Which patches were too small, as the colours that were measured have moved up.
 [[noreturn]] void failOnSmallPatches(ChartDiscriminator& discriminator,
@@ -44,8 +64,42 @@
                            .arg(MinimumPatchPixels));
 }
 
+/// Numbers, counted from 1, of the patches whose measured colour has a channel at its peak value.
+QVector<int> clippedPatches(ChartDiscriminator& discriminator, const Ostria::COstriaImage& image)
+{
+    // toCameraImage gives RGB8 or RGB16. Divided by the peak value instead of 2^bitDepth, a
+    // clipped channel is exactly 1 and any other is less.
+    const int peak = image.pixelType() == Ostria::PixelType::RGB16 ? 65535 : 255;
+    QVector<TrapezoidPoints> patches;
+    discriminator.patchTrapezoids(patches);
+    QVector<int> clipped;
+    for (int i = 0; i < patches.size(); ++i) {
+        QColor color;
+        if (measurePatch(patches.at(i), image, peak, color) &&
+            qMax(color.redF(), qMax(color.greenF(), color.blueF())) >= 1)
+            clipped.append(i + 1);
+    }
+    return clipped;
+}
+
+QString clippedMessage(const QVector<int>& clipped)
+{
+    QStringList numbers;
+    for (int number : clipped)
+        numbers.append(QString::number(number));
+    return QStringLiteral("overexposed patches of the grid, with a channel at its peak value: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+struct Measurement
+{
+    PatchColors colors;
+    QVector<int> clipped; ///< as clippedPatches gives them; empty if they were not looked for
+};
+
 // The outline must be set before all patches are measured; only then are the colours read out.
-PatchColors measure(const Ostria::COstriaImage& image, const TrapezoidPoints& grid, bool linearize)
+Measurement measure(const Ostria::COstriaImage& image, const TrapezoidPoints& grid, bool linearize,
+                    bool findClipped)
 {
     ChartDiscriminator discriminator(patchAreaPercent);
     discriminator.setOutline(grid);
@@ -56,7 +110,8 @@
     // and never returns.
     if (colors.size() != PatchCount)
         failOnSmallPatches(discriminator, image);
-    return toPatchColors(colors, linearize);
+    return {toPatchColors(colors, linearize),
+            findClipped ? clippedPatches(discriminator, image) : QVector<int>()};
 }
 
 } // namespace
@@ -78,7 +133,13 @@
     line.addFlag(
         QStringLiteral("linearize"),
         QStringLiteral("Take off the sRGB curve, which photographs and screenshots carry."));
-    line.addFlag(QStringLiteral("json"), QStringLiteral("Print {\"colors\": [[R, G, B], ...]}."));
+    line.addOption(QStringLiteral("clipped"),
+                   QStringLiteral("Look for overexposed patches, whose colour has a channel at its "
+                                  "peak value: \"warn\" names them, \"fail\" prints no colours."),
+                   QStringLiteral("warn|fail"));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("Print {\"colors\": [[R, G, B], ...]}; with --clipped also "
+                                "\"clipped\": the overexposed patches, counted from 1."));
     // Exactly one positional argument, the image file.
     if (!line.parse(arguments, 1, streams.out))
         return;
@@ -90,6 +151,10 @@
     TrapezoidPoints grid;
     if (!isAuto)
         grid = parseGrid(gridText);
+    // A misspelt word fails before the image is read, too.
+    const OnClipped onClipped = line.isSet(QStringLiteral("clipped"))
+                                    ? parseOnClipped(line.value(QStringLiteral("clipped")))
+                                    : OnClipped::Ignore;
     // The QImage is kept for finding and drawing the grid, and the converted image is used for
     // measuring; both come from the same file name.
     const QImage picture = readImage(line.positional(0));
@@ -99,16 +164,29 @@
     // Both a given grid and a found grid are checked against the picture's size before any pixel
     // is measured.
     requireInside(grid, picture.size());
-    const PatchColors colors = measure(image, grid, line.isSet(QStringLiteral("linearize")));
+    const Measurement measurement = measure(image, grid, line.isSet(QStringLiteral("linearize")),
+                                            onClipped != OnClipped::Ignore);
+    if (!measurement.clipped.isEmpty()) {
+        const QString message = clippedMessage(measurement.clipped);
+        if (onClipped == OnClipped::Fail)
+            throw CommandError(message);
+        streams.err << "warning: " << message.toStdString() << "\n";
+    }
     // The picture is drawn only after measuring succeeds, so a failed measurement writes no file.
     if (line.isSet(QStringLiteral("draw")))
         saveGridPicture(picture, grid, line.value(QStringLiteral("draw")));
-    if (line.isSet(QStringLiteral("json")))
-        streams.out
-            << toJsonText(QJsonObject{{QStringLiteral("colors"), toJson(colors)}}).toStdString()
-            << "\n";
-    else
-        writePatchColors(streams.out, colors);
+    if (line.isSet(QStringLiteral("json"))) {
+        QJsonObject result{{QStringLiteral("colors"), toJson(measurement.colors)}};
+        if (onClipped != OnClipped::Ignore) {
+            QJsonArray clipped;
+            for (int number : measurement.clipped)
+                clipped.append(number);
+            result.insert(QStringLiteral("clipped"), clipped);
+        }
+        streams.out << toJsonText(result).toStdString() << "\n";
+    } else {
+        writePatchColors(streams.out, measurement.colors);
+    }
 }
 
 } // namespace ColorCalibrate
